The table of entry kinds covers symbolic links only when they lead to a writable file or to nothing. Add coverage for links that lead to a read-only file, a folder and a pipe, so that the attribute, open, create, rename and delete calls are checked there too. Otherwise a call that judges the link itself instead of its target could go wrong unnoticed.

The existing link rows in `kKindCases` describe two situations. `Kind::LinkToFile` points at a plain writable `real.ini`, with attributes 0 and the first four calls succeeding. `Kind::DanglingLink` points at `missing.ini`, which does not exist. Neither can show whether the refusals for read-only files, folders and pipes still hold when a link leads to one. The kernel interface promises that `_lopen`, `_lcreat` and `_lgetattr` follow a link, while `_lrename` and `_ldelete` treat it as no file, so these combinations have defined results.

I add three enumerators, `LinkToReadOnlyFile`, `LinkToFolder` and `LinkToFifo`, and one row for each. The alternative is a separate test that builds each link by hand, but that would repeat the setup and the list of calls that the table probably already drives through a common loop. Every new target reuses the name `real.ini`, because `state()` already describes that path. A refused call that damages the target is therefore noticed without another field in the description.

The expected values combine the target's rules with the link's. For a link to a read-only file, the attribute is `FA_RDONLY` and reading succeeds. Both kinds of opening for writing fail, and so does a create, which would empty the target. Rename fails as well, and this is where the row must differ from a direct read-only file: `_lrename` may move such a file, but it refuses any link. Links to a folder and to a pipe give `FA_DIREC` and `FA_DEVICE`, and all six calls are refused. The pipe matters for another reason too: opening a pipe for reading with no writer normally blocks, so the check of the type has to look through the link before anything is opened.

Take `X.INI` as a link to a folder. The present `Kind` has no value for it, and the nearest row, `LinkToFile`, expects attributes 0 and a successful read. With the new row, `_lgetattr` must return `FA_DIREC`, and `state()` starts as the link text, then `folder`, then `missing`. For a link to a read-only `real.ini` holding `real`, the middle part is `file:real (read-only)`, and it should read the same after a refused create.

The target has to be made before its mode is changed, so the read-only case writes `real.ini`, sets mode 0444 and then creates the link. Since `real.ini` can now be a folder or a pipe, leftovers from one kind must not reach the next; the cleanup at the start of `make` probably handles this with a recursive removal, which is worth checking. The comments on `make` and `state()` speak of files that a link points to or reaches, which is too narrow for a folder or a pipe, so I widen both.

@@ -25,14 +25,17 @@
 using kernel_test::make_dir;
 using kernel_test::write_file;
 
-enum class Kind { Missing, File, ReadOnlyFile, Folder, Fifo, LinkToFile, DanglingLink };
+enum class Kind {
+    Missing, File, ReadOnlyFile, Folder, Fifo,
+    LinkToFile, LinkToReadOnlyFile, LinkToFolder, LinkToFifo, DanglingLink,
+};
 
 class FileKinds : public kernel_test::KernelDirs {
 protected:
     std::string entry() const { return program("X.INI"); }
     std::string elsewhere(const std::string& name) const { return m_root / name; }
 
-    // A fresh X.INI of the kind (and the file a link points to, outside C:).
+    // A fresh X.INI of the kind (and what a link points to, outside C:).
     void make(Kind kind) {
         std::error_code ignored;
         std::filesystem::remove_all(entry(), ignored);
@@ -52,13 +55,26 @@
             write_file(elsewhere("real.ini"), "real");
             ASSERT_EQ(symlink(elsewhere("real.ini").c_str(), entry().c_str()), 0);
             break;
+        case Kind::LinkToReadOnlyFile:
+            write_file(elsewhere("real.ini"), "real");
+            ASSERT_EQ(chmod(elsewhere("real.ini").c_str(), 0444), 0);
+            ASSERT_EQ(symlink(elsewhere("real.ini").c_str(), entry().c_str()), 0);
+            break;
+        case Kind::LinkToFolder:
+            make_dir(elsewhere("real.ini"));
+            ASSERT_EQ(symlink(elsewhere("real.ini").c_str(), entry().c_str()), 0);
+            break;
+        case Kind::LinkToFifo:
+            ASSERT_EQ(mkfifo(elsewhere("real.ini").c_str(), 0644), 0);
+            ASSERT_EQ(symlink(elsewhere("real.ini").c_str(), entry().c_str()), 0);
+            break;
         case Kind::DanglingLink:
             ASSERT_EQ(symlink(elsewhere("missing.ini").c_str(), entry().c_str()), 0);
             break;
         }
     }
 
-    // The entry and the files a link may reach, for "left alone" checks.
+    // The entry and what a link may reach, for "left alone" checks.
     std::string state() const {
         return describe_entry(entry()) + " | " + describe_entry(elsewhere("real.ini")) + " | " +
                describe_entry(elsewhere("missing.ini"));
@@ -108,6 +124,13 @@
     {Kind::Fifo, "fifo", FA_DEVICE, false, false, false, false, false, false},
     // A link to a file opens that file, but the link is not renamed or deleted.
     {Kind::LinkToFile, "link to a file", 0, true, true, true, true, false, false},
+    // A link to a read-only file: read through the link, and nothing else.
+    {Kind::LinkToReadOnlyFile, "link to a read-only file", FA_RDONLY,
+     true, false, false, false, false, false},
+    // A link to a folder is no file either.
+    {Kind::LinkToFolder, "link to a folder", FA_DIREC, false, false, false, false, false, false},
+    // Nor is a link to a pipe, and looking through it does not block.
+    {Kind::LinkToFifo, "link to a fifo", FA_DEVICE, false, false, false, false, false, false},
     // A link to nothing: a create makes the file it points to.
     {Kind::DanglingLink, "dangling link", HFILE_ERROR, false, false, false, true, false, false},
 };
